The fullscreen switch test claims that F11 switches the window back, but its simulated window never becomes fullscreen, so nothing is switched back. A settings panel that simply cleared the switch at each opening would pass. The test should have the window follow the request, then check that reopening the settings shows the window's real state, both when it is fullscreen and when it is not.

The test installs two functions for the window: one reports `fullscreen`, the other receives requests to change it. The second only pushes the requested value into `asked`, so `fullscreen` keeps its initial value of false for the whole test. Further down, a comment says that F11 switched the window back, and the test assigns false to `fullscreen`. That assignment has no effect, because the variable already holds false. The situation the comment describes never arises.

This weakens the final check. After the tap the box is on and the window still reports false, so expecting an unselected box on reopening does catch a box that keeps its own state. It does not catch code that clears the box at every opening without asking the window. With the present lines the values are: the tap gives `asked` = {true} and `fullscreen` = false, and reopening must show false. Clearing the box passes that just as well as reading the window does.

I make the simulated window obey: the second function still records the request and then sets `fullscreen` to the requested value. The alternative is to leave the function alone and assign true by hand after the tap, but then the test would still simulate a window that ignores its requests, and the link between the tap and the window's state would exist only in the test body. `asked` stays, because it proves that exactly one request, for true, came from the tap.

With the new lines the same tap gives `asked` = {true} and `fullscreen` = true. The settings are closed and opened once with the window untouched, and the box must be on, which rules out clearing at each opening. Then F11 is simulated in both directions while the settings are closed. First the window goes to false and the box must be off on reopening, which keeps the check the test already has. Then it goes to true and the box must be on again, this time with no tap on the box to explain it. Before each simulated F11 press I assert that the window's state differs from the one about to be set, so an assignment without effect can no longer go unnoticed.

The expectations rest on the rule the test already states, that opening the settings asks the window for its state, so the menu should need no change. I leave out the case of a window that refuses a request: the old setup resembled it by accident, and the F11 step to false still covers a box that was switched on while the window reports false. The comment on the two functions has to change too, since it says that `fullscreen` stays false. The functions go on capturing local variables by reference, as they do now, so they must still be uninstalled before anything can call them once those variables are gone; the fixture's tear-down probably takes care of that.

@@ -926,9 +926,13 @@
     bool fullscreen = false;
     std::vector<bool> asked;
     // The first function tells whether the window is fullscreen, the second is asked to change it.
-    // Here the request is only written down and fullscreen stays false, so the test decides what
-    // the window reports.
-    CHostWindow::install({[&] { return fullscreen; }, [&](bool on) { asked.push_back(on); }});
+    // This window obeys: a request is written down and takes effect at once, so the window reports
+    // the new state from then on. Where F11 would change it, the test sets fullscreen itself.
+    CHostWindow::install({[&] { return fullscreen; },
+                          [&](bool on) {
+                              asked.push_back(on);
+                              fullscreen = on;
+                          }});
     CUIMain* menu = openMenu();
     auto* box = dynamic_cast<vexa::ui::CheckBox*>(find(menu, "CheckBox_fullscreen"));
     ASSERT_TRUE(box);
@@ -936,14 +940,22 @@
     EXPECT_FALSE(box->isSelected());
     tap(box);
     EXPECT_EQ(asked, std::vector<bool>{true});
-    // F11 switched it back meanwhile: the switch shows the window as it is.
+    // The window is fullscreen now and stays so while the settings are closed and opened again. A
+    // box that was merely cleared at every opening would fail here.
     tap(find(menu, "Button_set"));
-    fullscreen = false;
-    // Opening the settings again has to ask the window for its state. The box was switched on by
-    // the tap, while the window reports false, so a box that merely kept its own state would fail
-    // here.
     tap(find(menu, "Button_set"));
-    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(box->isSelected()) << "the window is still fullscreen";
+    // F11 switches the window while the settings are closed, first back and then to fullscreen
+    // again: the switch shows the window as it is. Opening the settings has to ask the window for
+    // its state each time, so a box that merely kept its own state would fail here.
+    for (bool switchedTo : {false, true}) {
+        SCOPED_TRACE(switchedTo ? "F11 to fullscreen" : "F11 back to the window");
+        tap(find(menu, "Button_set"));
+        ASSERT_NE(fullscreen, switchedTo) << "F11 has to change something";
+        fullscreen = switchedTo;
+        tap(find(menu, "Button_set"));
+        EXPECT_EQ(box->isSelected(), switchedTo);
+    }
 }
 
 // ---- the tutorial ----------------------------------------------------------------------------------
